The entries of a directory listing arrive in whatever order the file system yields them, so the same folder can look shuffled from one machine to another. List directories first, then files, each group ordered by the bytes of its names, so that replies are predictable.

Today each entry with a non-empty type is pushed onto result as it is found, and result is returned as it stands. The order is therefore the one in which the directory is iterated, and neither Boost.Filesystem nor the file system promises anything about that. Two machines with the same files can give different listings. The header comment of addFileListing promises no order either, so I can fix one without breaking a stated contract.

I sort once, after the loop, when result holds just the entries that are to be listed. Sorting by name alone would be shorter, but it would mix folders with files, which makes a listing harder to browse. The type already tells them apart: FILE_TYPE_DIRECTORY and FILE_TYPE_DIRECTORY_LINK form the first group, and everything else forms the second. Leaving the order to the receiver would mean repeating this rule in every client.

The name needs some care, because the header says that a zero byte and the permission bits stand behind it. A file name cannot contain a zero byte, and std::string compares its characters as unsigned bytes, so that zero byte sorts below anything a longer name could have in the same position. Comparing the whole string is therefore safe: "a" comes before "a.txt", and the permission bits do not decide between two different names. The order is by bytes, not by locale, so "Z.txt" comes before "a.txt". I accept that, because a locale would make the result depend on the machine again.

Suppose the iteration yields the file "b.txt", the directory "src" and the file "a.txt". The present code returns them in exactly that order, while the sorted result is "src", "a.txt", "b.txt". An empty result stays empty, and the number of entries and their fields do not change, so a client that reads the reply entry by entry probably notices only the order. A test should create files and a directory in a mixed order, include a pair such as "a" and "a.txt" with different permissions, and check the exact sequence of names.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -122,6 +123,18 @@
         if (!entry.type.empty())
             result.push_back(std::move(entry));
     }
+    // The iterator's order is up to the file system. Directories and links to them come first, then
+    // the files, each group by the bytes of its names. The zero byte behind a name is below any
+    // byte that a name can hold, so "a" stands before "a.txt" whatever their permissions are.
+    auto const isDirectory = [](FileEntry const& entry) {
+        return entry.type == FILE_TYPE_DIRECTORY || entry.type == FILE_TYPE_DIRECTORY_LINK;
+    };
+    std::sort(result.begin(), result.end(), [&](FileEntry const& left, FileEntry const& right) {
+        bool const isLeftDirectory = isDirectory(left);
+        if (isLeftDirectory != isDirectory(right))
+            return isLeftDirectory;
+        return left.name < right.name;
+    });
     return result;
 }
 
